The simulated removable drive does not account for its capacity the way a disk does. A volume is charged for every byte written, so going back to rewrite a header uses up room although the file gets no longer, and cutting a volume short returns nothing. Restored files created on the drive ignore the capacity altogether. With a capacity set, volumes and restored files should be charged for the length they reach. A restored file should get only the room that finished and unfinished files leave when it is created. WithinBudget must keep counting every byte for its callers.

The capacity of a simulated disk is meant to stand for what the disk can hold, but BudgetedFile measures something else. Its Write subtracts the number of accepted bytes from budget_->remaining, whatever the position in the file. That is a count of output, and it matches the space taken only while a file is written strictly from front to back.

The interface allows more than that. A PendingFile has Seek and Truncate, and both go straight to the real file without touching the budget. A writer that returns to the start to complete a header is therefore charged a second time for bytes the disk already holds. A writer that truncates gets nothing back for the bytes it cuts off.

Take a capacity of 1000, an empty disk and plenty of real space. A volume writes 900 bytes, which leaves 100, then seeks to 0 and rewrites a header of 200 bytes. Today only 100 of those are accepted, Write returns false and full_ is set, so Seal refuses a volume that is 900 bytes long on a disk of 1000. A real disk would have taken that rewrite without complaint.

The second fault is on the restore side. CreateVolume wraps its file when the path is on the drive and capacity_ is set, but CreateRestored hands back the inner layer's file as it is. Suppose the same disk holds 700 bytes of finished files and 200 bytes in a pending one. A restored file of 300 bytes is written in full, and the disk ends up holding 1200 bytes, limited only by the real file system underneath.

The obvious fix would be to make BudgetedFile charge for growth everywhere, but WithinBudget is also public. The tests use it directly, with budgets that several files may share and with a hook that fires when the budget is spent, in order to stop a process at a chosen point. For them the amount of output is probably the quantity that matters, and charging less for a rewrite could move or lose that point. I therefore give BudgetedFile a Charge, with WithinBudget passing EveryByte and the drive passing Growth.

I prefer that to a second wrapper class. Reading, sealing, publishing and the sticky full_ flag should behave the same in both cases, and only the arithmetic differs. A second class would repeat the whole list of forwarding methods for the sake of two that change.

For Growth the file remembers length_, which starts at 0 because a pending file is written from scratch under a temporary name. The furthest point it may reach is length_ plus budget_->remaining, and a write at start gets whatever lies between start and that point. In the header example length_ is 900 and remaining is 100, so the reach is 1000 and the 200 bytes at position 0 all fit. Afterwards length_ is still 900 and remaining is still 100.

The end of the disk must still be felt. If that volume then seeks to 900 and writes 150 bytes, the reach of 1000 allows 100 of them, remaining drops to 0 and Write returns false, with the first part written as before. A write that straddles the old end pays only for the part beyond it. A write after a Seek past the end pays for the gap as well, since the length includes it, and if the gap alone exceeds the room nothing is accepted.

Truncate needs the same care in both directions. Cutting at 600 a file that is 900 long returns 300 bytes to the budget, and only after the real Truncate has succeeded. A position past the end would probably lengthen the file, so that case is checked against the reach first. If there is no room the file is marked full and Truncate returns false. Truncating later does not clear full_, because a write that fell short has already lost data that the caller meant to store.

For volumes I keep the starting room that CreateVolume already takes from FreeSpace, including 0 when the free space is unknown. Writers probably plan a volume's size from that same figure, so a different starting number there would make the drive contradict itself. Only the way the room is spent changes.

Restored files need a different starting figure. The operating system layer lets a caller seal and publish many files in batches, so several may still carry temporary names when the next one is created. The present walk in BytesBelow adds only entries of kind File and would miss them. The room for a restored file therefore counts Temporary entries too, which assumes that List fills in their size, as DirectoryEntry suggests; that is worth checking against the POSIX layer. In the example above the room becomes 100, so a write of 300 bytes stores 100 and fails. If the restored file replaces an existing one, the old file still counts, as it would on a real disk until the rename.

FreeSpace itself must not start counting pending files, because that would change the figure its callers get today. I move the tree walk into a function that takes a flag, and BytesBelow calls it with the flag off, so its total is the same. The subtraction that stops at 0 also moves into one place, since FreeSpace and CreateRestored both need it. For restored files I do not ask for the real free space, because the real file already fails when the file system beneath it is full, and a failed query should not block a restore.

The cost is one walk over the inserted disk for each restored file, which is what CreateVolume already pays through FreeSpace. Simulated disks are small, and nothing is walked when there is no capacity or when the root lies off the drive. In those two cases CreateRestored returns the inner layer's file untouched, and an empty drive still gives a null pointer. A file that the inner layer could not create also stays null instead of being wrapped.

Tests should pin down the header rewrite on a nearly full disk, the write that crosses the limit afterwards, and a truncation followed by writing the recovered room. For restores they should check that a file beyond the room is refused by Seal, that an unpublished earlier file reduces the room, and that the same restore off the drive is not limited. One more test should show that WithinBudget still charges a rewrite in full, because that is the behaviour most easily broken by accident.

@@ -2,9 +2,10 @@
  * Makes a directory of the real file system act as a removable drive whose disks are other
  * directories. SimulatedRemovableDrive wraps an OsLayer, sends each path under the drive to the
  * same place below the inserted disk, and reports the drive as Removable. With a capacity set,
- * free space is cut to what is left on the disk, and each volume created on the drive is wrapped
- * by WithinBudget in a BudgetedFile that refuses bytes beyond that room. Places on the drive
- * resolve only once Insert has given a disk.
+ * free space is cut to what is left on the disk, and each volume or restored file created on the
+ * drive is wrapped in a BudgetedFile that refuses to grow beyond the room left for it. WithinBudget
+ * wraps files in the same class, but there every byte written counts, even over old bytes. Places
+ * on the drive resolve only once Insert has given a disk.
  */
 #include "backup/simulated_drive.hpp"
 
@@ -24,23 +25,54 @@
     return normal;
 }
 
-// Passes every call to the real file, except that writes draw on a shared budget and Seal refuses
-// a file that ran out of it.
+// What a file takes from its budget. EveryByte counts each byte written, even over old bytes, so
+// that the budget measures output. Growth counts the length of the file, as a disk does: writing
+// over old bytes is free, a gap left by Seek is paid for, and Truncate gives back what it cuts off.
+enum class Charge { EveryByte, Growth };
+
+// What a disk of `capacity` bytes still takes. With a capacity of 1000 and 1200 bytes used, the
+// room is 0 instead of wrapping around.
+std::uint64_t RoomLeft(std::uint64_t capacity, std::uint64_t used) {
+    return capacity > used ? capacity - used : 0;
+}
+
+// Sums file sizes over the whole tree, and a directory that cannot be listed adds nothing. Files
+// that have not taken their final name count only when `withPending` is set.
+std::uint64_t SizeOfTree(OsLayer& layer, const fs::path& dir, bool withPending) {
+    std::uint64_t total = 0;
+    for (const DirectoryEntry& entry : layer.List(dir).value_or(std::vector<DirectoryEntry>{})) {
+        const bool pending = entry.kind == EntryKind::Temporary;
+        if (entry.kind == EntryKind::File || (withPending && pending)) total += entry.size;
+        if (entry.kind == EntryKind::Directory)
+            total += SizeOfTree(layer, dir / entry.name, withPending);
+    }
+    return total;
+}
+
+// Passes every call to the real file, except that the file draws on a budget, which others may
+// share, and Seal refuses a file that ran out of it.
 class BudgetedFile final : public PendingFile {
 public:
-    BudgetedFile(std::unique_ptr<PendingFile> real, std::shared_ptr<WriteBudget> budget)
-        : real_(std::move(real)), budget_(std::move(budget)) {}
+    BudgetedFile(std::unique_ptr<PendingFile> real, std::shared_ptr<WriteBudget> budget,
+                 Charge charge)
+        : real_(std::move(real)), budget_(std::move(budget)), charge_(charge) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
         return real_->Read(buffer, size);
     }
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        // With remaining at 100, a write of 150 accepts 100, writes those 100 bytes, leaves 0 and
-        // returns false. The whenSpent hook runs once, on the first short write, because exchange
-        // empties it.
+        // With remaining at 100, a write of 150 at the end of the file accepts 100, writes those
+        // 100 bytes, leaves 0 and returns false. The whenSpent hook runs once, on the first short
+        // write, because exchange empties it.
+        const std::uint64_t start = real_->Position();
         const auto accepted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, budget_->remaining));
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, RoomAt(start)));
         if (accepted < size && budget_->whenSpent) std::exchange(budget_->whenSpent, nullptr)();
-        budget_->remaining -= accepted;
+        if (charge_ == Charge::EveryByte) {
+            budget_->remaining -= accepted;
+        } else if (accepted > 0) {
+            // A write that ends inside the file leaves its length, and so the budget, as it was.
+            SetLength(std::max(length_, start + accepted));
+        }
         if (accepted > 0 && !real_->Write(data, accepted)) return false;
         // Once a write falls short, the file stays marked full, so Failed reports it and Seal will
         // not finish it.
@@ -48,7 +80,18 @@
         return accepted == size;
     }
     bool Seek(std::uint64_t offset) override { return real_->Seek(offset); }
-    bool Truncate() override { return real_->Truncate(); }
+    bool Truncate() override {
+        if (charge_ == Charge::EveryByte) return real_->Truncate();
+        const std::uint64_t length = real_->Position();
+        // Past the end, this makes the file longer and needs room just as a write does.
+        if (length > length_ + budget_->remaining) {
+            full_ = true;
+            return false;
+        }
+        if (!real_->Truncate()) return false;
+        SetLength(length);
+        return true;
+    }
     std::uint64_t Position() const override { return real_->Position(); }
     std::optional<std::uint64_t> Size() override { return real_->Size(); }
     bool Failed() const override { return full_ || real_->Failed(); }
@@ -61,10 +104,35 @@
     bool FlushName() override { return real_->FlushName(); }
 
 private:
+    // How many bytes a write at `start` may put down.
+    std::uint64_t RoomAt(std::uint64_t start) const {
+        if (charge_ == Charge::EveryByte) return budget_->remaining;
+        // With a length of 900 and 100 remaining, the file may reach 1000, so a write at 0 has
+        // room for 1000 bytes and one at 900 for 100.
+        const std::uint64_t reach = length_ + budget_->remaining;
+        return reach > start ? reach - start : 0;
+    }
+    // Takes what the file grows by from the budget, or gives back what it shrinks by. `length` is
+    // never beyond the reach, so the budget does not wrap around.
+    void SetLength(std::uint64_t length) {
+        budget_->remaining = length_ + budget_->remaining - length;
+        length_ = length;
+    }
+
     std::unique_ptr<PendingFile> real_;
     std::shared_ptr<WriteBudget> budget_;
+    Charge charge_;
+    std::uint64_t length_ = 0;  // kept under Charge::Growth only
     bool full_ = false;
 };
+
+// `file` as a new file on a disk with `room` bytes left, with a budget of its own. A file that
+// could not be created stays null.
+std::unique_ptr<PendingFile> OnDisk(std::unique_ptr<PendingFile> file, std::uint64_t room) {
+    if (!file) return nullptr;
+    return std::make_unique<BudgetedFile>(
+        std::move(file), std::make_shared<WriteBudget>(WriteBudget{room, {}, {}}), Charge::Growth);
+}
 
 }  // namespace
 
@@ -72,7 +140,7 @@
                                           std::shared_ptr<WriteBudget> budget) {
     // A file that could not be created stays null instead of being wrapped.
     if (!file) return nullptr;
-    return std::make_unique<BudgetedFile>(std::move(file), std::move(budget));
+    return std::make_unique<BudgetedFile>(std::move(file), std::move(budget), Charge::EveryByte);
 }
 
 SimulatedRemovableDrive::SimulatedRemovableDrive(std::unique_ptr<OsLayer> inner, fs::path drive,
@@ -101,13 +169,8 @@
 }
 
 std::uint64_t SimulatedRemovableDrive::BytesBelow(const fs::path& dir) {
-    std::uint64_t total = 0;
-    // Sums file sizes over the whole tree, and a directory that cannot be listed adds nothing.
-    for (const DirectoryEntry& entry : inner_->List(dir).value_or(std::vector<DirectoryEntry>{})) {
-        if (entry.kind == EntryKind::File) total += entry.size;
-        if (entry.kind == EntryKind::Directory) total += BytesBelow(dir / entry.name);
-    }
-    return total;
+    // Finished files only, so pending ones do not lower the free space reported.
+    return SizeOfTree(*inner_, dir, false);
 }
 
 DriveKind SimulatedRemovableDrive::KindOf(const fs::path& dir) {
@@ -121,9 +184,8 @@
     const std::optional<std::uint64_t> real = inner_->FreeSpace(*place);
     if (!OnDrive(dir) || !capacity_ || !real) return real;
     const std::uint64_t used = BytesBelow(disk_);
-    // Used bytes are counted over the whole disk, not only below dir. With a capacity of 1000 and
-    // 1200 bytes used, the room is 0 instead of wrapping around.
-    return std::min(*real, *capacity_ > used ? *capacity_ - used : 0);
+    // Used bytes are counted over the whole disk, not only below dir.
+    return std::min(*real, RoomLeft(*capacity_, used));
 }
 
 ProbeResult SimulatedRemovableDrive::Probe(const fs::path& dir) {
@@ -172,16 +234,20 @@
     // The room is fixed when the volume is created, and each volume gets its own budget. An
     // unknown free space gives 0, so every non-empty write fails.
     const std::uint64_t room = FreeSpace(path.parent_path()).value_or(0);
-    return WithinBudget(inner_->CreateVolume(*place),
-                        std::make_shared<WriteBudget>(WriteBudget{room, {}, {}}));
+    return OnDisk(inner_->CreateVolume(*place), room);
 }
 
 std::unique_ptr<PendingFile> SimulatedRemovableDrive::CreateRestored(const fs::path& root,
                                                                      const fs::path& relative,
                                                                      const std::string& name) {
     const std::optional<fs::path> place = Locate(root);
+    if (!place) return nullptr;
     // Only root is mapped, and relative and name pass through unchanged.
-    return place ? inner_->CreateRestored(*place, relative, name) : nullptr;
+    if (!OnDrive(root) || !capacity_) return inner_->CreateRestored(*place, relative, name);
+    // Restored files may be committed in batches, so those still waiting for their names count as
+    // used too. The real file system sets its own limit when the file is written.
+    const std::uint64_t used = SizeOfTree(*inner_, disk_, true);
+    return OnDisk(inner_->CreateRestored(*place, relative, name), RoomLeft(*capacity_, used));
 }
 
 void SimulatedRemovableDrive::SweepTemporaries(const fs::path& root, const fs::path& relative,
